The file-association tests leave gaps that make a regression hard to spot or place. The unusable desktop entries share one list, so a failure does not say which entry was wrongly accepted. The Exec line cases compare only the argument text, not what the program would receive for a real file name. The order of defaults, added associations and declared types is not checked for one type that has all three. Please cover these cases, including falling back from an unusable desktop-specific default, and have every successful lookup checked for agreement between its parts. Existing checks must stay.

The weakest test here is UnusableEntriesAreSkipped. It writes five entries that must be refused, puts them in front of player.desktop in a single default list, and compares one program path at the end. That does catch a wrongly accepted entry, but the failure only reports a path other than bin/player. Most of the five entries run the same viewer, so the path does not identify the entry that got through.

Take a lookup that stops honouring Hidden=true. Today the test reports bin/viewer where bin/player is expected, and a lookup that ignores Type=Link or an absent TryExec program gives the same message. If two of these rules break together, the first accepted entry hides the second. With one check per entry and the entry's id in the message, the first regression names hidden.desktop and the second still shows up separately.

The link entry has another flaw. It is written by hand with a group header, Type=Link and an Exec line, but without the Name that every other entry gets from Desktop. If the lookup refused entries without a Name, this case would pass for the wrong reason. I let Desktop take the type as an optional last argument that defaults to Application. The link entry then differs from a usable one only in its type, and existing calls to Desktop keep their meaning.

For each entry I want two questions answered. When it is the only default for audio/x-wav-hd, the lookup must return false, because the header promises false when no application for the type can be used. When player.desktop follows it, the lookup must reach player. The second answer matters because an implementation could refuse an entry by abandoning the search, and the first check alone would accept that.

I keep the combined list as well, because it is the only check in that test that several refusals in a row still lead to the usable entry. After it I rewrite tryexec.desktop so that TryExec names viewer, which is installed, and expect bin/viewer from the same list. Without this control, a lookup that refused any entry with a TryExec line would pass. The three entries ahead of it are still unusable, so the expected result is unambiguous.

The Exec table in FieldCodesOfTheExecLine has a different gap. It compares the arguments member as text, so it pins the quoting but not the outcome. What matters to a user is the argument list the started program gets after the file name is put in. Only the exact text is compared for these forms, so the step from template to started program is not exercised for them in this loop.

I add two columns to the table: the number of placeholders filled, and the program with its arguments after ReplaceFileArgument and SplitCommandLine. The file name is /pics/my "odd" pic.bmp, which contains both blanks and double quotes. A plain name would pass even if the replacement did no quoting at all, so it would prove little.

For the Exec text viewer --open=%f 100%%, the present check stops at the argument text --open=%1 100%. The new columns expect one replacement and three items: the viewer path, --open=/pics/my "odd" pic.bmp as a single argument, and 100%. This follows from the contract of ReplaceFileArgument, which splits the template before inserting the name. The placeholder therefore needs no quotes of its own to keep the name in one piece.

The bare viewer line is the edge case. It has no file code, so the count must be zero and the split must give just the program. I compare the split rather than the exact commandTemplate text, because the header's description leaves it unclear whether a blank follows the program when there are no arguments. The split is the same either way, so the test does not fix a detail that callers have no reason to depend on.

Three tests look only at the program member that Find returns, so an inconsistent result could pass unnoticed. I put the general checks into Find itself. The type must equal what MimeTypeForExtension returns, the desktop file must exist, and the split template must equal the program followed by the split arguments. Every successful lookup through Find then gets these checks without repeating them. If the lookup fails, Find reports it and returns an empty result at once, so one miss does not set off three more messages.

The order of the sources needs its own test. The header states that defaults come first, then added associations, then applications that declare the type. I give image/bmp one candidate from each source and break them one at a time by pointing their Exec lines at gone-program. The result must move from viewer to painter to player, and then the lookup must fail. Using one type with all candidates present from the start means the order decides the result, rather than the absence of competitors.

I considered deleting the association lists at each step instead of breaking the entries. That would show the order too, but not that an unusable default lets the search continue into the next source, which is the more realistic situation after a program is uninstalled. The same reasoning applies to the desktop-specific list. Once its painter entry no longer runs, the default in the generic list should be used, so I extend that test by one step. I infer this from the header's rule that, for a known type, the lookup fails only when no application for the type can be used.

These cases write many small association lists, and the present tests spell out the bracketed group and newlines each time. I add an Associate helper that takes the list, the group and one association line, and use it in the existing tests too, so there is one way to set up a list. The bytes written for the existing lists stay the same, including the trailing semicolons where they occur today. The globs2 files keep WriteText, since they have no groups.

No production code needs to change, because the expectations come from the header contracts and from behaviour the tests already rely on. I leave out some nearby questions on purpose, such as whether a removed association also suppresses an application that declares the type, because the header does not settle them clearly. The new code uses std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/command_line.h"
 #include "tests/platform/os/scoped_env.h"
@@ -64,17 +66,30 @@
                   "50:text/x-script:*.skr\n");
     }
 
-    void Desktop(const std::string& name, const std::string& body) {
-        // Every entry gets the group header, Type=Application and Name=Test App; that Name is what
-        // %c expands to in FieldCodesOfTheExecLine.
-        WriteText(dir.file(name), "[Desktop Entry]\nType=Application\nName=Test App\n" + body);
+    void Desktop(const std::string& name, const std::string& body, const std::string& type = "Application") {
+        // Every entry gets the group header, its Type and Name=Test App; that Name is what %c
+        // expands to in FieldCodesOfTheExecLine.
+        WriteText(dir.file(name), "[Desktop Entry]\nType=" + type + "\nName=Test App\n" + body);
+    }
+
+    // Writes an association list with a single group and a single line, which reads type=id;id.
+    void Associate(const std::string& list, const std::string& group, const std::string& line) {
+        WriteText(dir.file(list), "[" + group + "]\n" + line + "\n");
     }
 
     plat::AssociatedProgram Find(const char* extension) {
         plat::AssociatedProgram found;
+        const bool usable = plat::FindAssociatedProgram(extension, &found);
         // EXPECT rather than ASSERT, so a miss is reported with its extension and the test goes on
         // with an empty result.
-        EXPECT_TRUE(plat::FindAssociatedProgram(extension, &found)) << extension;
+        EXPECT_TRUE(usable) << extension;
+        if (!usable) return plat::AssociatedProgram();
+        // Whatever the test looks at, the parts of the result have to agree with each other.
+        EXPECT_EQ(found.mimeType, plat::MimeTypeForExtension(extension)) << extension;
+        EXPECT_TRUE(fs::is_regular_file(found.desktopFile)) << found.desktopFile;
+        std::vector<std::string> parts = plat::SplitArguments(found.arguments);
+        parts.insert(parts.begin(), found.program);
+        EXPECT_EQ(plat::SplitCommandLine(found.commandTemplate), parts) << extension;
         return found;
     }
 
@@ -99,8 +114,7 @@
 TEST_F(FileAssociations, DefaultApplicationGivesProgramAndTemplate) {
     Desktop("sys/data/applications/viewer.desktop", "Exec=viewer --single %f\n");
     Desktop("sys/data/applications/painter.desktop", "Exec=painter %U\nMimeType=image/x-pcx;\n");
-    WriteText(dir.file("home/cfg/mimeapps.list"),
-              "[Default Applications]\nimage/x-pcx=missing.desktop;viewer.desktop;\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "image/x-pcx=missing.desktop;viewer.desktop;");
 
     plat::AssociatedProgram found = Find(".pcx");
     EXPECT_EQ(found.mimeType, "image/x-pcx");
@@ -124,35 +138,45 @@
     // and the Icon value, %c gives the Name, %k gives the entry's path, and %d %D %n %N %v %m drop
     // out. Backslashes pass through two unescaping layers, so four in the Exec text become one,
     // and \s is a blank that separates the program from --spaced.
+    const std::string viewer = dir.file("bin/viewer");
+    const std::string entry = dir.file("sys/data/applications/viewer.desktop");
+    // Blanks and quotes in the name show whether it stays one argument.
+    const std::string file = "/pics/my \"odd\" pic.bmp";
     struct Case {
         const char* exec;
         std::string arguments;
+        int replaced;                      // placeholders that take the file name
+        std::vector<std::string> started;  // the program and what it receives for the file
     } cases[] = {
-        {"viewer %f", "\"%1\""},
-        {"viewer %u", "\"%1\""},
-        {"viewer %F", "\"%1\""},
-        {"viewer %U", "\"%1\""},
-        {"viewer", ""},
-        {"viewer --open=%f 100%%", "--open=%1 100%"},
-        {"viewer %i %c %k %d %D %n %N %v %m %f", "--icon viewer-icon \"Test App\" " +
-                                                 dir.file("sys/data/applications/viewer.desktop") + " \"%1\""},
+        {"viewer %f", "\"%1\"", 1, {viewer, file}},
+        {"viewer %u", "\"%1\"", 1, {viewer, file}},
+        {"viewer %F", "\"%1\"", 1, {viewer, file}},
+        {"viewer %U", "\"%1\"", 1, {viewer, file}},
+        {"viewer", "", 0, {viewer}},
+        {"viewer --open=%f 100%%", "--open=%1 100%", 1, {viewer, "--open=" + file, "100%"}},
+        {"viewer %i %c %k %d %D %n %N %v %m %f", "--icon viewer-icon \"Test App\" " + entry + " \"%1\"", 1,
+         {viewer, "--icon", "viewer-icon", "Test App", entry, file}},
         {"\"my editor\" \"quoted \\\\\\\\arg\" \"say \\\\\"hi\\\\\"\" %f",
-         "\"quoted \\arg\" \"say \\\"hi\\\"\" \"%1\""},
-        {"viewer\\s--spaced %f", "--spaced \"%1\""},
+         "\"quoted \\arg\" \"say \\\"hi\\\"\" \"%1\"", 1,
+         {dir.file("bin/my editor"), "quoted \\arg", "say \"hi\"", file}},
+        {"viewer\\s--spaced %f", "--spaced \"%1\"", 1, {viewer, "--spaced", file}},
     };
-    WriteText(dir.file("home/cfg/mimeapps.list"), "[Default Applications]\nimage/bmp=viewer.desktop\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "image/bmp=viewer.desktop");
     for (const Case& c : cases) {
         // Each case rewrites viewer.desktop before the lookup, so every Exec line is read fresh
         // under the same bmp default.
         Desktop("sys/data/applications/viewer.desktop", std::string("Icon=viewer-icon\nExec=") + c.exec + "\n");
         plat::AssociatedProgram found = Find("bmp");
         EXPECT_EQ(found.arguments, c.arguments) << c.exec;
+        std::string line = found.commandTemplate;
+        EXPECT_EQ(plat::ReplaceFileArgument(&line, file), c.replaced) << c.exec;
+        EXPECT_EQ(plat::SplitCommandLine(line), c.started) << c.exec;
     }
 }
 
 TEST_F(FileAssociations, QuotedProgramWithBlanksIsFound) {
     Desktop("sys/data/applications/ed.desktop", "Exec=\"my editor\" %f\n");
-    WriteText(dir.file("home/cfg/mimeapps.list"), "[Default Applications]\ntext/x-script=ed.desktop\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "text/x-script=ed.desktop");
     plat::AssociatedProgram found = Find("skr");
     // The quoted program name with a blank is still looked up on PATH as one file name.
     EXPECT_EQ(found.program, dir.file("bin/my editor"));
@@ -164,7 +188,7 @@
 
 TEST_F(FileAssociations, MissingProgramIsNotFound) {
     Desktop("sys/data/applications/gone.desktop", "Exec=gone-program %f\nMimeType=image/bmp;\n");
-    WriteText(dir.file("home/cfg/mimeapps.list"), "[Default Applications]\nimage/bmp=gone.desktop\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "image/bmp=gone.desktop");
     plat::AssociatedProgram found;
     // The default names an entry whose program is not on PATH, and image/bmp has no other
     // candidate, so the search fails.
@@ -177,19 +201,42 @@
 }
 
 TEST_F(FileAssociations, UnusableEntriesAreSkipped) {
-    Desktop("sys/data/applications/hidden.desktop", "Exec=viewer %f\nHidden=true\n");
-    WriteText(dir.file("sys/data/applications/link.desktop"), "[Desktop Entry]\nType=Link\nExec=viewer %f\n");
-    Desktop("sys/data/applications/noexec.desktop", "TryExec=viewer\n");
-    Desktop("sys/data/applications/tryexec.desktop", "TryExec=not-installed\nExec=viewer %f\n");
-    Desktop("sys/data/applications/broken.desktop", "Exec=\"viewer %f\n");
+    // Each entry is skipped for a different reason: hidden, not an application, no Exec, TryExec
+    // program absent, and an unterminated quote.
+    struct Case {
+        const char* id;
+        const char* type;
+        const char* body;
+    } cases[] = {
+        {"hidden.desktop", "Application", "Exec=viewer %f\nHidden=true\n"},
+        {"link.desktop", "Link", "Exec=viewer %f\n"},
+        {"noexec.desktop", "Application", "TryExec=viewer\n"},
+        {"tryexec.desktop", "Application", "TryExec=not-installed\nExec=viewer %f\n"},
+        {"broken.desktop", "Application", "Exec=\"viewer %f\n"},
+    };
+    auto setDefaults = [&](const std::string& ids) {
+        Associate("home/cfg/mimeapps.list", "Default Applications", "audio/x-wav-hd=" + ids);
+    };
     Desktop("sys/data/applications/player.desktop", "Exec=player %u\n");
-    WriteText(dir.file("home/cfg/mimeapps.list"),
-              "[Default Applications]\naudio/x-wav-hd=hidden.desktop;link.desktop;noexec.desktop;"
-              "tryexec.desktop;broken.desktop;player.desktop\n");
-    // The first five entries are each skipped for a different reason: hidden, not an application,
-    // no Exec, TryExec program absent, and an unterminated quote. player.desktop is the first
-    // usable entry.
+    std::string unusable;
+    for (const Case& c : cases) {
+        const std::string id = c.id;
+        Desktop("sys/data/applications/" + id, c.body, c.type);
+        // Alone the entry leaves nothing to open the file with.
+        setDefaults(id);
+        plat::AssociatedProgram found;
+        EXPECT_FALSE(plat::FindAssociatedProgram("wav", &found)) << id;
+        // Before a usable entry it does not end the search.
+        setDefaults(id + ";player.desktop");
+        EXPECT_EQ(Find("wav").program, dir.file("bin/player")) << id;
+        unusable += id + ";";
+    }
+    // All of them in a row: player.desktop is the first usable entry.
+    setDefaults(unusable + "player.desktop");
     EXPECT_EQ(Find("wav").program, dir.file("bin/player"));
+    // A TryExec program that is installed makes its entry usable, ahead of player.desktop.
+    Desktop("sys/data/applications/tryexec.desktop", "TryExec=viewer\nExec=viewer %f\n");
+    EXPECT_EQ(Find("wav").program, dir.file("bin/viewer"));
 }
 
 TEST_F(FileAssociations, AddedRemovedAndDeclaredAssociations) {
@@ -198,13 +245,13 @@
     Desktop("home/data/applications/painter.desktop", "Exec=painter %f\nMimeType=image/x-pcx;\n");
 
     // No default: an added association, here through an id of a file in a subfolder.
-    WriteText(dir.file("sys/cfg/mimeapps.list"), "[Added Associations]\napplication/x-ogg=sub-player.desktop;\n");
+    Associate("sys/cfg/mimeapps.list", "Added Associations", "application/x-ogg=sub-player.desktop;");
     // The id sub-player.desktop maps to applications/sub/player.desktop, with the subfolder name
     // joined to the file name by a dash.
     EXPECT_EQ(Find("ogg").program, dir.file("bin/player"));
 
     // Removed by the user: the application that declares the type is next.
-    WriteText(dir.file("home/cfg/mimeapps.list"), "[Removed Associations]\napplication/x-ogg=sub-player.desktop;\n");
+    Associate("home/cfg/mimeapps.list", "Removed Associations", "application/x-ogg=sub-player.desktop;");
     // The user's removal overrides the system's addition, which leaves viewer.desktop because it
     // lists the type in MimeType.
     EXPECT_EQ(Find("ogg").program, dir.file("bin/viewer"));
@@ -213,16 +260,38 @@
     EXPECT_EQ(Find("pcx").program, dir.file("bin/painter"));
 }
 
+TEST_F(FileAssociations, DefaultsThenAddedThenDeclared) {
+    // One type with a candidate from each source, all present from the start.
+    Desktop("sys/data/applications/viewer.desktop", "Exec=viewer %f\n");
+    Desktop("sys/data/applications/painter.desktop", "Exec=painter %f\n");
+    Desktop("sys/data/applications/player.desktop", "Exec=player %f\nMimeType=image/bmp;\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "image/bmp=viewer.desktop");
+    Associate("sys/cfg/mimeapps.list", "Added Associations", "image/bmp=painter.desktop");
+    EXPECT_EQ(Find("bmp").program, dir.file("bin/viewer"));
+
+    // Each candidate loses its program in turn, and the next source takes over.
+    Desktop("sys/data/applications/viewer.desktop", "Exec=gone-program %f\n");
+    EXPECT_EQ(Find("bmp").program, dir.file("bin/painter"));
+    Desktop("sys/data/applications/painter.desktop", "Exec=gone-program %f\n");
+    EXPECT_EQ(Find("bmp").program, dir.file("bin/player"));
+    Desktop("sys/data/applications/player.desktop", "Exec=gone-program %f\nMimeType=image/bmp;\n");
+    plat::AssociatedProgram found;
+    EXPECT_FALSE(plat::FindAssociatedProgram("bmp", &found));
+}
+
 TEST_F(FileAssociations, DesktopSpecificListsComeFirst) {
     Desktop("sys/data/applications/viewer.desktop", "Exec=viewer %f\n");
     Desktop("sys/data/applications/painter.desktop", "Exec=painter %f\n");
-    WriteText(dir.file("home/cfg/mimeapps.list"), "[Default Applications]\nimage/bmp=viewer.desktop\n");
-    WriteText(dir.file("home/cfg/xfce-mimeapps.list"), "[Default Applications]\nimage/bmp=painter.desktop\n");
+    Associate("home/cfg/mimeapps.list", "Default Applications", "image/bmp=viewer.desktop");
+    Associate("home/cfg/xfce-mimeapps.list", "Default Applications", "image/bmp=painter.desktop");
     // Without XDG_CURRENT_DESKTOP the xfce list is ignored.
     EXPECT_EQ(Find("bmp").program, dir.file("bin/viewer"));
     env.Set("XDG_CURRENT_DESKTOP", "XFCE:GNOME");
     // The first desktop name, in lower case, selects xfce-mimeapps.list ahead of the generic list.
     EXPECT_EQ(Find("bmp").program, dir.file("bin/painter"));
+    // When the xfce default cannot be used, the generic list still counts.
+    Desktop("sys/data/applications/painter.desktop", "Exec=gone-program %f\n");
+    EXPECT_EQ(Find("bmp").program, dir.file("bin/viewer"));
 }
 
 }  // namespace
